A template property whose number is stored as text, such as "1", reads as 0 in the mini-games, so a switch set that way silently stays off. Read such text in the script's number notation; text that is not a number should still give 0.

templateNumber finds or creates the property, gives one without a value the number 0, and returns numberOf(property->value). numberOf yields 0 for any kind other than EValueKind::Number. A property holding the text "1" is therefore indistinguishable from one that is switched off. This matters because the bubble shooter compares these results with 0: cannonball is on when the number is not 0, and a kind with gunshotDisable equal to 0 stays available to the gun.

I put the conversion in a small static function next to templateNumber rather than in numberOf, because numberOf is a general helper for script values and changing it would reach far beyond template properties. For the parsing itself I use isNumberToken and parseNumberToken from the script context header, so that text means the same as a number token in a script, including the suffixes f (times 0.1) and t (times 0.01). std::strtof would not apply those suffixes. isNumberToken only looks at the beginning of the text, so I also require every character after the first to be a digit, a dot, f or t. The property keeps its text; converting it in place would change what a script reads back later.

With cannonball stored as the text "1", the present code returns 0 and the ball is ordinary; the new code returns 1 and the comparison with 0 makes it a cannonball. The text "5f" goes from 0 to 0.5. The text "3 balls" gives 0 both before and after, because the space fails the character check.

Empty text and text starting with a dot, such as ".5", fail isNumberToken and still give 0. A Text value with a null pointer makes asText return null, so it falls through to numberOf and also gives 0. A test should pin down "1", "-2", "5f", "3 balls" and empty text, check that a real number is returned as it is, and check that a missing property still ends up holding the number 0.

@@ -6,6 +6,8 @@
  * them together.
  */
 #include "minigames/HoMiniGameSupport.h"
+
+#include <cstring>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoParticleSystem.h"
@@ -30,12 +32,23 @@
   function->call(false, nullptr);
 }
 
+// The number a property holds: its own, or the one its text spells in the script's notation ("12",
+// "-0.5", "5f" for 0.5). Any other text gives 0, and so does a value of another kind.
+static float propertyNumber(const EValue& value) {
+  const char* text = value.asText();
+  if (!text) return numberOf(value);
+  // isNumberToken looks only at the start of the text, so the characters after the first are checked
+  // here; "3 balls" would pass otherwise.
+  if (!isNumberToken(text) || text[1 + std::strspn(text + 1, "0123456789.ft")] != '\0') return 0;
+  return parseNumberToken(text);
+}
+
 float templateNumber(ESceneElement* element, const char* name) {
   if (!element || !name) return 0;
   ENamedValue* property = element->getProperty(name, true);
   if (!property) return 0;
   if (property->value.kind == EValueKind::None) property->value.setNumber(0);
-  return numberOf(property->value);
+  return propertyNumber(property->value);
 }
 
 void showElement(ESceneElement* element) {
